The deep-walk test promises that the walk does exactly what a recursive walk does, but its comparison misses real differences. A file's path is compared only by length, so a path through `e` passes for one through `d`. The empty folders in the tree yield no entries, so a walk that never enters them, enters them after a confirmed stop, or skips them as cycles still passes. The test should notice each of these. It should also cover stops, confirmed and declined, at the last entry of a folder that holds an empty one.

The test compares two recordings: what the real walk asks of its handler, and what a recursive reference asks of the same kind of handler. Each recording is a vector of `Event`, and the comparison is only as good as what an `Event` keeps. Today it keeps a kind and one number. The test's name promises a walk equal to a recursive one, so every difference that leaves the numbers alone is a hole in that promise.

The first hole is in `FileFound`. It stores the path's size times 1000 plus `files_examined`, and nothing else about the path. The tree's folder names are the single letters `d` and `e`, so two folders at the same depth have paths of the same length. Take `r/d/f.exe` and `r/e/f.exe`, each as the first file examined. Both are nine characters long, so both give the value 9001, and under the present `operator==` the two events are equal.

This matters because a walk that does not recurse probably builds its paths by shortening and extending one buffer. The typical mistake in such code is leaving a stale component behind after coming back from a sibling folder. Here that mistake would put an `e` where a `d` belongs, with the length unchanged. The tree lists `e` before `d`, which is exactly the arrangement that could provoke it, yet the recording throws the evidence away.

The second hole concerns the empty folders themselves. `Listing` adds names only when `empty_folder` is false, so listing an `e` gives no entry at all. `WalkHandler` runs `ProcessPendingEvents` after every listing entry, so without entries there is no such call, no file and no stop question. A walk that drops every `e` from its queue therefore produces the same events as one that enters them all. The same holds for a walk that still enters an `e` after the user has confirmed a stop.

The third hole is related. `WalkHandler::FolderSkippedAsCycle` has an empty default body, and the recorder does not override it. If the walk wrongly took an empty folder for one already on its chain, it would say so through this call, and the test would ignore it. The tree contains no cycles, so any such call is an error and should make the two recordings differ.

For the paths I keep the length and add a hash of the text. Storing the text itself would be the most direct choice, but a path here can exceed 200,000 characters, and the existing design deliberately keeps paths out of the events. Only examined files need the hash, and there are seven of them in the full walk, so hashing costs next to nothing. `std::hash` for `NativeString` comes with the string header. Two different paths could in theory share a hash, but that risk is negligible next to comparing lengths alone.

With the hash, the pair from my example separates. `r/d/f.exe` and `r/e/f.exe` still both give 9001, but their `path_hash` values differ, so `operator==` returns false. The other events leave `path_hash` at its default of zero and compare as they do now. The existing check on the last file's value stays as it is, because the value's formula does not change.

For the empty folders the handler cannot help, since by contract it hears nothing about a folder without entries. The file system double is the place that knows, because `Listing` is where the double builds a listing for a given depth. I record there which folder is listed, as its depth and whether it is an `e`, in a public member beside `most_open`. That means `Listing` can no longer be `const`.

The recording should pin which folders are entered and in what order, not how many listings the walk makes of each. A folder is normally listed once for its files and once for everything, one directly after the other, and I count such neighbouring listings of one folder as one. If the walk ever manages with a single listing, this part still passes. A return to a folder after another one has been listed would show, and it should.

The walk and the reference use the same `DeepFolders` object, so the record must be taken out and emptied after each of them. `std::exchange` does both in one step. The reference runs on its own thread, but `ReferenceEvents` joins that thread before returning, so reading the record afterwards is safe.

Comparing with the reference is not enough by itself, because both sides could be wrong together or a stop could land somewhere unintended. Each `DeepCase` therefore also states the last folder the walk should list. Without a stop it is the empty folder inside the bottom one, at depth `kLevels + 1`. For the confirmed stop at step 250003 it is the folder at depth 83325, and for the one at step 100004 it is the folder at depth 33327. The full walk should also list `kLevels + 1` folders named `r` or `d` and six empty ones.

The present stops do not touch the moment that matters for an empty folder, namely the last entry of a folder whose first subfolder is an `e`. The first folder gives eight entries over its two listings, so a stop confirmed at step 8 must leave `r` as the only folder listed. Step 2354 is the same position at depth 777. Confirmed there, the walk ends at that folder. Declined there and confirmed one step later, it must have entered the `e` at depth 778 and then the `d` beside it.

A failure among 100,000 levels is hard to read, so I also want a tree of two levels whose folder order is written out by hand: `r`, its `e`, `r/d`, `r/d/d`, and the `e` in that last one. Its root has four entries, so a stop at step 4 falls on the last of them. Declined, all five folders are listed and one file is examined; confirmed, only `r` is listed and no file is examined. Checking the reference against the same handwritten list makes sure the yardstick itself is right.

All these expectations follow from the documented contract of `SearchFolder`: folders are walked in listing order, each one completely before the next, and the walk stops as soon as `stop_confirmed` is set. No existing check is loosened, and the limits on `most_open` are untouched. The one thing I take on trust is that the walk opens and lists nothing once the stop is confirmed, which is what that contract says.

@@ -22,6 +22,11 @@
 namespace {
 
 NativeString N(const char* text) { return FromUtf8(text); }
+
+// A folder of the tree below: its depth, and whether it is an empty folder e. An empty folder
+// gives a walk no entry, and so no event: that it was entered shows only in the folders listed,
+// which the tree records as these.
+using TreeFolder = std::pair<std::int64_t, bool>;
 
 // r, r/d, r/d/d, ... down to depth levels. Every folder holds the folder d (but the last),
 // and the folders at the depths in with_files hold f.exe and g.txt; the folders at the depths
@@ -60,6 +65,9 @@
   bool IsFolder(const NativeString&) override { return true; }
 
   int most_open = 0;  // folders open at once, at most
+  // The folders listed, in order. Listings of one folder that follow each other (its files,
+  // then everything) count as one.
+  std::vector<TreeFolder> listed;
 
  private:
   // One folder, by its depth alone.
@@ -106,7 +114,9 @@
   }
 
   std::unique_ptr<testing::NameListing> Listing(std::int64_t depth, bool empty_folder,
-                                                ListingKind kind) const {
+                                                ListingKind kind) {
+    const TreeFolder folder(depth, empty_folder);
+    if (listed.empty() || listed.back() != folder) listed.push_back(folder);
     auto names = std::make_unique<testing::NameListing>();
     if (!empty_folder) {
       if (with_files_.count(depth) != 0) names->Add(N("f.exe"), true), names->Add(N("g.txt"), true);
@@ -134,11 +144,19 @@
   int open_ = 0;
 };
 
-// What the walk asks, in order, without the paths: the length of each path stands for it.
+std::size_t HashOf(const NativeString& path) { return std::hash<NativeString>{}(path); }
+
+// What the walk asks, in order, without the paths: the length of each path stands for it, and
+// for a file examined a hash of the path too, since the paths through d and through e are of
+// one length.
 struct Event {
-  char kind;  // 'x' a file examined, 'p' pending events, 'q' the stop question, 'F' a failure
+  char kind;  // 'x' a file examined, 'p' pending events, 'q' the stop question, 'F' a failure,
+              // 'c' a folder skipped as a cycle (the tree has none)
   std::int64_t value;
-  bool operator==(const Event& other) const { return kind == other.kind && value == other.value; }
+  std::size_t path_hash = 0;  // for 'x' only
+  bool operator==(const Event& other) const {
+    return kind == other.kind && value == other.value && path_hash == other.path_hash;
+  }
 };
 
 class CompactRecorder : public WalkHandler {
@@ -147,7 +165,11 @@
       : state_(state), stop_at_(std::move(stop_at)), answers_(std::move(answers)) {}
   void FileFound(const FoundFile& file) override {
     events.push_back(
-        {'x', static_cast<std::int64_t>(file.path.size()) * 1000 + file.files_examined});
+        {'x', static_cast<std::int64_t>(file.path.size()) * 1000 + file.files_examined,
+         HashOf(file.path)});
+  }
+  void FolderSkippedAsCycle(const NativeString& folder) override {
+    events.push_back({'c', static_cast<std::int64_t>(folder.size())});
   }
   void ProcessPendingEvents() override {
     events.push_back({'p', ++pending_});
@@ -239,6 +261,7 @@
 struct DeepCase {
   std::set<std::int64_t> stop_at;  // the pending-events steps at which Stop is pressed
   std::vector<bool> answers;
+  TreeFolder last_listed;  // the last folder the walk lists
 };
 
 // Runs the reference on a thread with a stack large enough for its recursion.
@@ -274,13 +297,30 @@
   DeepFolders folders(kLevels, {0, 1, 2, 777, 50000, kLevels - 1, kLevels},
                       {0, 1, 776, 777, 50000, kLevels});
   // No stop; a stop declined deep down and one confirmed further down; one confirmed at once.
+  // Then stops at the last entry of a folder whose empty folder would be entered next. The
+  // first folder gives eight entries (its two files in both listings, and ".", "..", e and d),
+  // and the one at depth 777 ends with the 2354th: confirmed in the first folder, confirmed at
+  // depth 777, declined there and confirmed one entry later, in the folder d behind the empty
+  // one.
   const std::vector<DeepCase> cases = {
-      {{}, {}}, {{150001, 250003}, {false, true}}, {{100004}, {true}}};
+      {{}, {}, {kLevels + 1, true}},
+      {{150001, 250003}, {false, true}, {83325, false}},
+      {{100004}, {true}, {33327, false}},
+      {{8}, {true}, {0, false}},
+      {{2354}, {true}, {777, false}},
+      {{2354, 2355}, {false, true}, {778, false}}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SearchState state{.search_limit = SearchLimit::kExe};
     CompactRecorder walk(state, cases[i].stop_at, cases[i].answers);
     SearchFolder(folders, state, walk, N("r"), N("*.*"));
+    const std::vector<TreeFolder> listed = std::exchange(folders.listed, {});
     const std::vector<Event> expected = ReferenceEvents(folders, SearchLimit::kExe, cases[i]);
+    const std::vector<TreeFolder> expected_listed = std::exchange(folders.listed, {});
+    // The same folders were entered in the same order, the empty ones included.
+    ASSERT_FALSE(listed.empty()) << "case " << i;
+    EXPECT_EQ(listed.back(), cases[i].last_listed) << "case " << i;
+    EXPECT_EQ(listed.size(), expected_listed.size()) << "case " << i;
+    EXPECT_TRUE(listed == expected_listed) << "case " << i;
     ASSERT_EQ(walk.events.size(), expected.size()) << "case " << i;
     EXPECT_TRUE(walk.events == expected) << "case " << i;
     if (i == 0) {
@@ -291,6 +331,15 @@
                                           [](const Event& e) { return e.kind == 'x'; });
       ASSERT_NE(last_file, walk.events.rend());
       EXPECT_EQ(last_file->value, (1 + 2 * kLevels + 6) * 1000 + 7);
+      // Its path leads through the folders d alone, not through an empty folder left before.
+      NativeString bottom = N("r");
+      for (std::int64_t depth = 0; depth < kLevels; ++depth) {
+        AddSeparator(bottom);
+        bottom += N("d");
+      }
+      EXPECT_EQ(last_file->path_hash, HashOf(JoinPath(bottom, N("f.exe"))));
+      // r, a folder d for each level, and the six empty folders.
+      EXPECT_EQ(listed.size(), static_cast<std::size_t>(1 + kLevels + 6));
       EXPECT_FALSE(state.stop_confirmed);
       // A level keeps its folder open for its identity only so far; deeper, it lets it go.
       EXPECT_GT(folders.most_open, 1000);
@@ -301,5 +350,34 @@
   }
 }
 
+// The same in a tree small enough to state the order of its folders by hand, for the walk and
+// for the reference it is compared with.
+TEST(DeepWalkTest, EmptyFoldersAreEnteredInTheirTurn) {
+  // r holds e and d, r/d holds d, and r/d/d holds f.exe, g.txt and e.
+  DeepFolders folders(2, {2}, {0, 2});
+  const std::vector<TreeFolder> all = {{0, false}, {1, true}, {1, false}, {2, false}, {3, true}};
+  // No stop; a stop at the last of the four entries of r, declined; the same, confirmed.
+  const std::vector<DeepCase> cases = {
+      {{}, {}, {3, true}}, {{4}, {false}, {3, true}}, {{4}, {true}, {0, false}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const bool stops = cases[i].last_listed == all.front();
+    std::vector<TreeFolder> expected_listed = all;
+    if (stops) expected_listed.resize(1);
+
+    SearchState state{.search_limit = SearchLimit::kExe};
+    CompactRecorder walk(state, cases[i].stop_at, cases[i].answers);
+    SearchFolder(folders, state, walk, N("r"), N("*.*"));
+    const std::vector<TreeFolder> listed = std::exchange(folders.listed, {});
+    EXPECT_EQ(listed, expected_listed) << "case " << i;
+    EXPECT_EQ(state.stop_confirmed, stops) << "case " << i;
+    EXPECT_EQ(state.files_examined, stops ? 0 : 1) << "case " << i;
+
+    const std::vector<Event> expected = ReferenceEvents(folders, SearchLimit::kExe, cases[i]);
+    const std::vector<TreeFolder> reference_listed = std::exchange(folders.listed, {});
+    EXPECT_EQ(reference_listed, expected_listed) << "case " << i;
+    EXPECT_TRUE(walk.events == expected) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace veridune
